The physics data tests promise more than they check. The first scene gives values such as the box size, the body's drag and the controller's slope limit, yet nothing reads them back, so a field lost in loading would go unnoticed. Two of the three bad-value cases look only for the field name in the error, not the file or object. Please have every component value in that scene read back, and have each bad value checked for file, object and field. Also cover a failed load over a loaded scene, and constraints given as a single name.

The test named EveryComponentLoadsItsFields loads a scene with all five physics components but reads back only part of what it writes. For the Rigidbody it checks mass, useGravity and constraints, while drag, isKinematic and centerOfMass go in unread. For the capsule only direction is checked, and for the controller only height, stepOffset and center. The floor's size is not read at all. The test's name claims full coverage, so a reader would not suspect the gap.

This matters because each field is registered by hand, with a string name and a member pointer. The likely mistake is a missing registration or one that is bound to the wrong member. Neither can be caught at compile time when the types match: a radius that lands in skinWidth is still a float in a float. Only a test that reads back each value, with a value that differs from the default, catches that.

The controller's slopeLimit shows the effect. The scene gives 50 and the class default is 45. If loading ignored the value without an error, the member would stay at 45 and the present test would still pass, because nothing looks at it. With an EXPECT_FLOAT_EQ against 50.0f, the same fault fails at once. The body's drag behaves the same way: 0.5 in the data against a default of 0.

While I am in that scene, I also give the body an angularDrag of 0.2 and a velocity of 1 along x, because the physics registration documents both as loadable and the scene omits them. The velocity is compared before any frame runs, since drag would change it afterwards. It points along x on purpose: FreezePositionY is in the constraints, and Coin starts at x = 3, so it drifts away from the player at x = 0 and cannot disturb the grounding check. isKinematic stays false, which equals its default, so that check is weaker than the others, but it still catches a value that is read wrongly as true.

The bad-value test has a similar hole. Its first case checks for the file, the object and the field, but the Wall and Pill cases check only for the field. Take Wall with a size of 3. An error text that held the word "size" and nothing else would satisfy the present check, although someone with many scenes could not tell where to look. Under the new checks the text must also contain "S.json" and "Wall".

I could copy the missing EXPECT_NE lines into each case, but that repetition is probably how the later cases ended up thinner than the first. A fixture helper, ExpectRejected, is a better fit. It takes the objects together with the object and field names that the error has to mention, and it runs the same checks for each case. Because a failure would then point at a line inside the helper, it adds a SCOPED_TRACE with the scene text, so the failing case can still be identified.

The helper also compares the object, collider and body counts before and after the load. Comparing with the earlier counts, instead of with zero, lets it work on a world that already holds a scene. It would be too weak on its own in the first case, where the world has to be empty, so I keep the explicit checks for 0 objects and 0 colliders there.

That leads to a case nobody covers here. LoadScene is documented to keep the world as it was when a scene cannot be loaded, but the present test only makes loads fail in an empty world. Tearing down the old scene before building the new one would pass it. So I load a floor first and then a scene whose second object is wrong. The floor must be the same object as before with its size intact, and the well-formed Step that precedes the bad Wall must not be found. Both loads write the same S.json, which is safe because the existing cases already rewrite that file between loads.

Constraints have a second written form as well: one name instead of a list. The present tests use only lists. I add a body with "FreezePosition" and one with "None", compare the flags, and then run ten frames. At 0.02 s per step, gravity of 9.81 moves a free body down by about 0.2, so Loose should fall from 5 to about 4.8, and a bound of 4.9 is comfortable. Pinned should stay at 5 within a small tolerance. Having both bodies matters, because a pinned body that stays put proves little if nothing falls in that world.

For wrong constraint names I add a list that starts with a good name and ends with FreezeUp. A reader that stopped after the first name, or skipped unknown ones, would pass the old single-entry case or accept the list silently. I leave out cases such as a string for mass, because how the number reader treats them still has to be checked, and this test should state only what is documented or already relied on.

No existing check goes away: those that leave the bad-value test are all made by the helper, for more cases than before. The fixture comment describes one test that reads fields and one that feeds in wrong values, which stops being accurate with four tests, so it now describes the helper instead. The program itself needs no change, and I expect the new checks to pass against the behaviour it documents today.

@@ -15,8 +15,8 @@
 // Writes small scene files to disk, loads them through the real data layer and checks what ends up
 // in the world. Each test gets its own folder and a registry filled with the physics components;
 // Load wraps the given objects in a scene, writes it and hands back the error text, which is empty
-// on success. One test reads the loaded fields back and then steps the simulation, the other feeds
-// in wrong values and looks for useful error text. The data layer has to be installed before the
+// on success. ExpectRejected loads objects that hold a wrong value and checks both the error text
+// and that the world is left as it was. The data layer has to be installed before the
 // first Load.
 class PhysicsData : public PhysicsTest {
 protected:
@@ -41,6 +41,21 @@
         return world.scenes().LoadScene("S") ? "" : world.scenes().lastError();
     }
 
+    // Loads objects that hold a wrong value: the error must name the file, `object` and `field`,
+    // and the world must hold as many objects, colliders and bodies as it did before.
+    void ExpectRejected(const std::string& objects, const std::string& object, const std::string& field) {
+        SCOPED_TRACE(objects);
+        const size_t objectsBefore = world.objectCount();
+        const size_t collidersBefore = physics.colliderCount();
+        const size_t bodiesBefore = physics.bodyCount();
+        const std::string err = Load(objects);
+        for (const std::string& part : {std::string("S.json"), object, field})
+            EXPECT_NE(err.find(part), std::string::npos) << part << " is not in: " << err;
+        EXPECT_EQ(world.objectCount(), objectsBefore);
+        EXPECT_EQ(physics.colliderCount(), collidersBefore);
+        EXPECT_EQ(physics.bodyCount(), bodiesBefore);
+    }
+
     sk::ComponentRegistry registry;
     std::filesystem::path root;
 };
@@ -53,6 +68,7 @@
       {"name": "Coin", "position": [3, 4, 0], "components": [
          {"type": "CapsuleCollider", "radius": 0.2, "height": 1, "direction": "Z"},
          {"type": "Rigidbody", "mass": 2, "useGravity": false, "isKinematic": false, "drag": 0.5,
+          "angularDrag": 0.2, "velocity": [1, 0, 0],
           "constraints": ["FreezeRotation", "FreezePositionY"], "centerOfMass": [0, 0.1, 0]}]},
       {"name": "Player", "position": [0, 1, 0], "components": [
          {"type": "CharacterController", "height": 1.8, "radius": 0.4, "center": [0, 0.1, 0], "skinWidth": 0.05,
@@ -62,16 +78,28 @@
     EXPECT_TRUE(star->isTrigger);
     EXPECT_FLOAT_EQ(star->radius, 0.75f);
     EXPECT_EQ(star->center, glm::vec3(0, 0.25f, 0));
+    EXPECT_EQ(world.Find("Floor")->GetComponent<sk::BoxCollider>()->size, glm::vec3(50, 1, 50));
     auto* coin = world.Find("Coin");
-    EXPECT_EQ(coin->GetComponent<sk::CapsuleCollider>()->direction, sk::CapsuleAxis::Z);
+    auto* capsule = coin->GetComponent<sk::CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->radius, 0.2f);
+    EXPECT_FLOAT_EQ(capsule->height, 1.0f);
+    EXPECT_EQ(capsule->direction, sk::CapsuleAxis::Z);
     auto* rb = coin->GetComponent<sk::Rigidbody>();
     EXPECT_FLOAT_EQ(rb->mass, 2.0f);
     EXPECT_FALSE(rb->useGravity);
+    EXPECT_FALSE(rb->isKinematic);
+    EXPECT_FLOAT_EQ(rb->drag, 0.5f);
+    EXPECT_FLOAT_EQ(rb->angularDrag, 0.2f);
+    EXPECT_EQ(rb->velocity, glm::vec3(1, 0, 0));
+    EXPECT_EQ(rb->centerOfMass, glm::vec3(0, 0.1f, 0));
     // The list of names in the data is combined into one set of flags.
     EXPECT_EQ(rb->constraints, sk::RigidbodyConstraints::FreezeRotation | sk::RigidbodyConstraints::FreezePositionY);
     auto* cc = world.Find("Player")->GetComponent<sk::CharacterController>();
     EXPECT_FLOAT_EQ(cc->height, 1.8f);
+    EXPECT_FLOAT_EQ(cc->radius, 0.4f);
+    EXPECT_FLOAT_EQ(cc->skinWidth, 0.05f);
     EXPECT_FLOAT_EQ(cc->stepOffset, 0.35f);
+    EXPECT_FLOAT_EQ(cc->slopeLimit, 50.0f);
     EXPECT_EQ(cc->center, glm::vec3(0, 0.1f, 0));
     // Loaded objects are simulated: the capsule stands on the floor, the star is in the world.
     EXPECT_EQ(physics.colliderCount(), 4u);
@@ -88,20 +116,49 @@
 }
 
 TEST_F(PhysicsData, BadValuesNameTheFileObjectAndField) {
-    const std::string err = Load(R"({"name": "Coin", "components": [{"type": "Rigidbody", "constraints": ["FreezeUp"]}]})");
-    EXPECT_NE(err.find("S.json"), std::string::npos) << err;
-    EXPECT_NE(err.find("Coin"), std::string::npos) << err;
-    EXPECT_NE(err.find("constraints"), std::string::npos) << err;
+    ExpectRejected(R"({"name": "Coin", "components": [{"type": "Rigidbody", "constraints": ["FreezeUp"]}]})", "Coin",
+                   "constraints");
     // A failed load leaves nothing behind, neither the object named before the bad field nor a
     // collider.
     EXPECT_EQ(world.objectCount(), 0u);
     EXPECT_EQ(physics.colliderCount(), 0u);
 
     // A single number where three are expected is an error and is not spread over the axes.
-    const std::string err2 = Load(R"({"name": "Wall", "components": [{"type": "BoxCollider", "size": 3}]})");
-    EXPECT_NE(err2.find("size"), std::string::npos) << err2;
-    const std::string err3 = Load(R"({"name": "Pill", "components": [{"type": "CapsuleCollider", "direction": "W"}]})");
-    EXPECT_NE(err3.find("direction"), std::string::npos) << err3;
+    ExpectRejected(R"({"name": "Wall", "components": [{"type": "BoxCollider", "size": 3}]})", "Wall", "size");
+    ExpectRejected(R"({"name": "Pill", "components": [{"type": "CapsuleCollider", "direction": "W"}]})", "Pill",
+                   "direction");
+    // A good name at the front of the list does not excuse a wrong one after it.
+    ExpectRejected(R"({"name": "Lid", "components": [
+         {"type": "Rigidbody", "constraints": ["FreezeRotation", "FreezeUp"]}]})", "Lid", "constraints");
+}
+
+TEST_F(PhysicsData, FailedLoadKeepsTheLoadedScene) {
+    ASSERT_EQ(Load(R"({"name": "Floor", "components": [{"type": "BoxCollider", "size": [50, 1, 50]}]})"), "");
+    auto* floor = world.Find("Floor");
+    ASSERT_NE(floor, nullptr);
+    // Step is well formed and comes before the bad object; it must not slip into the world.
+    ExpectRejected(R"({"name": "Step", "components": [{"type": "BoxCollider"}]},
+                      {"name": "Wall", "components": [{"type": "BoxCollider", "size": 3}]})", "Wall", "size");
+    ASSERT_EQ(world.Find("Floor"), floor);
+    EXPECT_EQ(world.Find("Step"), nullptr);
+    EXPECT_EQ(floor->GetComponent<sk::BoxCollider>()->size, glm::vec3(50, 1, 50));
+}
+
+TEST_F(PhysicsData, SingleConstraintNameLoadsAndHolds) {
+    ASSERT_EQ(Load(R"(
+      {"name": "Pinned", "position": [0, 5, 0], "components": [
+         {"type": "SphereCollider"}, {"type": "Rigidbody", "constraints": "FreezePosition"}]},
+      {"name": "Loose", "position": [10, 5, 0], "components": [
+         {"type": "SphereCollider"}, {"type": "Rigidbody", "constraints": "None"}]})"),
+              "");
+    auto* pinned = world.Find("Pinned")->GetComponent<sk::Rigidbody>();
+    auto* loose = world.Find("Loose")->GetComponent<sk::Rigidbody>();
+    EXPECT_EQ(pinned->constraints, sk::RigidbodyConstraints::FreezePosition);
+    EXPECT_EQ(loose->constraints, sk::RigidbodyConstraints::None);
+    // Ten steps of 0.02 s under gravity drop a free body by about 0.2.
+    Steps(10);
+    EXPECT_NEAR(pinned->transform().position().y, 5.0f, 1e-3f);
+    EXPECT_LT(loose->transform().position().y, 4.9f);
 }
 
 }  // namespace
